The scene writer's round-trip tests leave gaps. The scene description that they compare holds the ambient colour and the placed nodes, but no fog, sky box or sky dome, so a difference there can only show in the saved text. Several tests say in comments what a reload gives, yet check only the saved text. Each round trip also repeats the same steps and destroys its second scene manager by hand at the end of the test. Please make these tests compare the environment as well, check the reloaded scene where a save loses something, and clean up reliably even when a test stops early.

The round-trip tests rest on two comparisons. The text of the first save must equal the text of the second, and describe must give the same string for both live scenes. The second comparison exists because equal files alone do not reveal a property that the saver leaves out both times. That argument is sound, but describe prints one line with the ambient light and then walks the placed nodes, so the rest of the environment never gets the same protection.

A concrete input shows the gap. FogAndSkiesRoundTrip loads linear fog from 500 to 4000, a sky box at distance 3000 and a dome with curvature 12, tiling 6 and distance 2500. Under the present lines, describe gives the single line that begins with "ambient" for that scene, because its nodes element is empty. A scene with the same ambient colour and no fog or sky at all gives exactly the same string. DefaultWorldRoundTrip does compare descriptions, and its file contains a sky dome, but the comparison cannot see that dome.

I therefore let the description include fog mode, colour, density, start and end, the box distance, and the dome's curvature, tiling and distance. The scene manager has plain getters for these values. With the same input the description then has a fog line ending in "from 500 to 4000", a line "skyBox distance 3000" and a line "skyDome curvature 12 tiling 6 distance 2500". The sky's material and its drawFirst setting stay with the text comparison, where FogAndSkiesRoundTrip already checks them literally.

Each environment part is printed only when it is active. Parameters of a fog whose mode is FOG_NONE, or of a sky that is switched off, have no effect on the picture, and the saver is not expected to keep them. Printing them regardless would make two equivalent scenes look different. The stream's default of six significant digits stays, since it matches the precision of the saved numbers that these tests show. I cast the fog mode to int, because an enumeration with a narrow underlying type could otherwise be streamed as a character.

The second weakness is the repeated procedure. Three tests save to first.xml, create a manager called "fresh", parse the file into it, save to second.xml and finally destroy the manager. Two of them also call destroyPlacedNodes first, while the fog test explains in a comment why it may omit that call. If further tests are to look at reloaded scenes, copying this sequence each time is the wrong direction, so I move it into the Saver fixture.

Ownership should move with it. At present the manager is destroyed by the last statements of a test body, so an exception or a fatal assertion before them skips the cleanup. The fixture's TearDown runs in those cases too. I keep the managers in a list there and end their placed nodes before each manager. Only then does SceneFixture::TearDown run, because the engine root must still exist when destroySceneManager is called. A small owning object in each test would also work, but every new test would then have to remember it.

The loader is a member of the fixture, so it is still alive while TearDown runs. That matters because DotSceneLoader owns the render listeners of the non-player characters it makes, and RoundTripIsStable loads one called "walker". The entities of the second manager therefore still end before their listeners do, as they do now.

I keep running a round trip apart from judging it, for two reasons. DefaultWorldRoundTrip captures standard output during both loads and throws the captured text away. A comparison that failed inside that window would still fail the test, but its message would be lost, so the comparison has to come after the capture ends. The other reason is that some saves are deliberately lossy, and for them the two descriptions, or even the two files, are meant to differ.

Query flags are one such case. With flags 6 on entity "e", the saver writes bit number 1 and logs that this means flags 2. The comment says that a reload would give flags 2, but nothing checks it. Under the new lines the reloaded entity must report 2, and both files must be equal, since bit 1 is written again as bit 1. The descriptions differ here, 6 against 2, so this test compares the texts only.

Visibility is a more noticeable loss. A hidden entity is written without a visible attribute, and an entity loaded without one is visible. After one round trip a hidden box is therefore shown again, and the second file contains visible="1" where the first has no such attribute. I want a test that states this openly, because a later change to the format should meet it deliberately. The same test runs a second round trip from the reloaded scene and expects that one to be stable, which shows that the loss happens once.

Numbers behave similarly. A position of x = 1234567 is saved as 1.23457e+06, so the reloaded node stands at 1234570, a value that a float holds exactly and that can be compared without a tolerance. A light's diffuse alpha of 0.5 is not written and comes back as 1, the default for an absent alpha. After that first rounding the second save must repeat the first byte for byte. I leave the position's tiny z value out of the exact checks on the reloaded node, since its last bit may depend on how the number is parsed, and the text comparison covers it anyway.

Two existing tests gain checks on the reloaded scene. For the camera node, I count the children of the new root, because describe skips nodes that are not MySceneNode and would not notice a plain node coming back. For the root transform, the reloaded root must stand at the origin and node "a" must have its local position (1, 2, 3). This turns the remark in the comment into a check.

The sky needs one more combination. FogAndSkiesRoundTrip always has box and dome together, so it cannot tell whether one drags the other along. A scene with only a sky box should come back with the box, without a dome and without fog. For the dome that is switched off, the description must mention it before the switch, and the reloaded scene must not have it enabled. That also proves that the extended description reacts to the environment at all.

All existing checks remain, some of them applied to the result of the shared round trip instead of local variables. A test may need two trips, so the managers get numbered names, as the root accepts each name once. The comment at the top of the file assigns a second manager to the test that creates it and demands equal files from every round trip. Both statements would become false, so the comment has to follow. Nothing outside these tests is affected, since the saver and the loader are used exactly as they stand.

@@ -1,10 +1,10 @@
 /*
  * Checks the scene writer against exact text, against fragments of its output, and by round trips.
  * A round trip loads a document, saves it, loads that file into a fresh scene manager and saves
- * again; the two files must be equal, and so must the descriptions of the two scenes where
- * describe is used. Input mostly comes from the dotScene loader, so these tests depend on the
- * loader as well as on the saver. A second scene manager created by a test belongs to that test,
- * which must destroy it.
+ * again. Where nothing may be lost, the two files must be equal, and so must the descriptions of
+ * the two scenes; tests of known losses state instead what the reloaded scene holds. Input mostly
+ * comes from the dotScene loader, so these tests depend on the loader as well as on the saver.
+ * The scene managers that round trips load into belong to the fixture, which destroys them.
  */
 #include "SceneFixture.h"
 
@@ -22,9 +22,35 @@
 namespace
 {
 
+// Defined below; the fixture compares whole scenes with it.
+std::string describe(Ogre::SceneManager* manager);
+
 class Saver : public SceneFixture
 {
 protected:
+    // What a round trip leaves for further checks: the text of both saves, the scene that was
+    // saved first and the scene that its file was loaded into.
+    struct RoundTrip
+    {
+        std::string first;
+        std::string second;
+        Ogre::SceneManager* source;
+        Ogre::SceneManager* fresh;
+    };
+
+    // Runs after a failed assertion as well, so no test has to reach its last line to clean up.
+    // The placed nodes belong to the program, not to their manager, and must go before it.
+    void TearDown() override
+    {
+        for (Ogre::SceneManager* manager : freshManagers)
+        {
+            destroyPlacedNodes(manager);
+            root->destroySceneManager(manager);
+        }
+        freshManagers.clear();
+        SceneFixture::TearDown();
+    }
+
     // A null manager stands for the fixture's own. A default argument cannot name a non-static
     // member, so the choice is made in the body.
     void loadScene(const std::string& text, Ogre::SceneManager* manager = nullptr)
@@ -43,6 +69,35 @@
         reindex();
         return readBytes(media(name));
     }
+
+    // Saves, loads the file into a new scene manager and saves that one again. The two results are
+    // not compared here: some saves lose something on purpose, and a test that captures the output
+    // meanwhile would lose the message of a failed comparison.
+    RoundTrip roundTrip(Ogre::SceneManager* manager = nullptr)
+    {
+        Ogre::SceneManager* source = manager ? manager : sceneManager;
+        const std::string first = save(source, "first.xml");
+        // The root accepts each manager name only once, hence the number.
+        Ogre::SceneManager* fresh = root->createSceneManager(
+            Ogre::DefaultSceneManagerFactory::FACTORY_TYPE_NAME,
+            "fresh" + std::to_string(freshManagers.size()));
+        freshManagers.push_back(fresh);
+        loader.parseDotScene("first.xml", "General", fresh);
+        const std::string second = save(fresh, "second.xml");
+        return {first, second, source, fresh};
+    }
+
+    // For scenes that a save must keep whole. Equal files alone would not reveal a property that
+    // the saver leaves out both times. Comparing the live scenes closes that gap for what describe
+    // prints.
+    void expectStable(const RoundTrip& trip)
+    {
+        EXPECT_EQ(trip.first, trip.second);
+        EXPECT_EQ(describe(trip.source), describe(trip.fresh));
+    }
+
+    // Filled by roundTrip, emptied by TearDown.
+    std::vector<Ogre::SceneManager*> freshManagers;
 
     // No clock is set here, so the digits after a clashing name are not known in advance, and
     // tests may only check how such a name begins.
@@ -92,12 +147,30 @@
     }
 }
 
-// Starts from the root's children, so the root's own transform is not part of the description,
-// which matches a saver that does not write it.
+// One line for the ambient colour and one for each of fog, sky box and sky dome that is in use.
+// The parameters of an unused one have no effect and are left out. A sky's material and its
+// drawFirst are not shown; only the saved text tells those.
+void describeEnvironment(Ogre::SceneManager* manager, std::ostringstream& out)
+{
+    out << "ambient " << manager->getAmbientLight() << "\n";
+    if (manager->getFogMode() != Ogre::FOG_NONE)
+        out << "fog mode " << static_cast<int>(manager->getFogMode()) << " colour "
+            << manager->getFogColour() << " density " << manager->getFogDensity() << " from "
+            << manager->getFogStart() << " to " << manager->getFogEnd() << "\n";
+    if (manager->isSkyBoxEnabled())
+        out << "skyBox distance " << manager->getSkyBoxGenParameters().skyBoxDistance << "\n";
+    if (manager->isSkyDomeEnabled())
+        out << "skyDome curvature " << manager->getSkyDomeGenParameters().skyDomeCurvature
+            << " tiling " << manager->getSkyDomeGenParameters().skyDomeTiling << " distance "
+            << manager->getSkyDomeGenParameters().skyDomeDistance << "\n";
+}
+
+// The environment, then the placed nodes. Starts from the root's children, so the root's own
+// transform is not part of the description, which matches a saver that does not write it.
 std::string describe(Ogre::SceneManager* manager)
 {
     std::ostringstream out;
-    out << "ambient " << manager->getAmbientLight() << "\n";
+    describeEnvironment(manager, out);
     describe(manager->getRootSceneNode(), out, 0);
     return out.str();
 }
@@ -204,12 +277,52 @@
 {
     loadScene(R"(<scene><nodes><node name="n"><entity name="e" meshFile="box.mesh"/></node></nodes></scene>)");
     // 6 is 4+2, so bits 1 and 2 are set. The format has room for one bit number; the lower one is
-    // kept, and a reload would give flags 2.
+    // kept, and a reload gives flags 2.
     sceneManager->getEntity("e")->setQueryFlags(6);
-    const std::string text = save();
-    EXPECT_NE(text.find("queryflag=\"1\""), std::string::npos);
+    const RoundTrip trip = roundTrip();
+    EXPECT_NE(trip.first.find("queryflag=\"1\""), std::string::npos);
     EXPECT_TRUE(loggedLine("[DotSceneSaver] Query flags 6 of entity e are not a single bit; "
                            "saved as bit 1 (flags 2)"));
+    EXPECT_EQ(trip.fresh->getEntity("e")->getQueryFlags(), 2u);
+    // The scenes differ in the flags, but the file already holds the one bit that is left.
+    EXPECT_EQ(trip.first, trip.second);
+}
+
+// A known loss: the file says nothing about a hidden entity, and an entity without the attribute
+// is loaded as visible.
+TEST_F(Saver, HiddenEntityComesBackVisible)
+{
+    loadScene(R"(<scene><nodes><node name="n"><entity name="e" meshFile="box.mesh"/></node></nodes></scene>)");
+    sceneManager->getEntity("e")->setVisible(false);
+    const RoundTrip trip = roundTrip();
+    EXPECT_EQ(trip.first.find("visible="), std::string::npos);
+    EXPECT_TRUE(trip.fresh->getEntity("e")->getVisible());
+    EXPECT_NE(trip.second.find("visible=\"1\""), std::string::npos);
+
+    // The loss happens once: from the reloaded scene on, nothing changes any more.
+    const RoundTrip again = roundTrip(trip.fresh);
+    EXPECT_EQ(again.first, trip.second);
+    expectStable(again);
+}
+
+// Six significant digits and no light alpha: the first save rounds, the second must not move the
+// values any further.
+TEST_F(Saver, ValuesAreRoundedOnlyOnce)
+{
+    loadScene(R"(<scene><nodes><node name="tower"><position x="1234567" y="0.5" z="-0.00001"/>
+      <light name="lamp" type="spot"><colourDiffuse r="1" g="0.5" b="0.25" a="0.5"/>
+        <lightAttenuation range="900" constant="1" linear="0.002" quadratic="2e-06"/></light>
+      </node></nodes></scene>)");
+    const RoundTrip trip = roundTrip();
+    MySceneNode* tower = findNode(trip.fresh, "tower");
+    ASSERT_NE(tower, nullptr);
+    // Both numbers are exact in a float, so no tolerance is needed.
+    EXPECT_EQ(tower->getPosition().x, 1234570);
+    EXPECT_EQ(tower->getPosition().y, 0.5f);
+    // An alpha that is not in the file is read as 1.
+    EXPECT_EQ(trip.fresh->getLight("lamp")->getDiffuseColour(),
+              Ogre::ColourValue(1, 0.5f, 0.25f, 1));
+    EXPECT_EQ(trip.first, trip.second);
 }
 
 TEST_F(Saver, OnlyPlacedNodesAreWritten)
@@ -219,9 +332,12 @@
     // The loader creates nodes of type MySceneNode, while the camera node above is a plain scene
     // node; the saver tells them apart by that.
     loadScene(R"(<scene><nodes><node name="kept"/></nodes></scene>)");
-    const std::string text = save();
-    EXPECT_EQ(text.find("cameraNode"), std::string::npos);
-    EXPECT_NE(text.find("name=\"kept\""), std::string::npos);
+    const RoundTrip trip = roundTrip();
+    EXPECT_EQ(trip.first.find("cameraNode"), std::string::npos);
+    EXPECT_NE(trip.first.find("name=\"kept\""), std::string::npos);
+    expectStable(trip);
+    // The description skips plain nodes, so the count shows that none came back.
+    EXPECT_EQ(trip.fresh->getRootSceneNode()->getChildren().size(), 1u);
 }
 
 TEST_F(Saver, RootTransformIsNotSaved)
@@ -230,11 +346,16 @@
     // in the world.
     loadScene(R"(<scene><nodes><node name="a"><position x="1" y="2" z="3"/></node>
                  <position x="100" y="0" z="0"/></nodes></scene>)");
-    const std::string text = save();
+    const RoundTrip trip = roundTrip();
     // The node's local position is written, not the derived one. After a reload the node therefore
     // stands at x = 1 unless the root is moved again.
-    EXPECT_NE(text.find("<position x=\"1\" y=\"2\" z=\"3\" />"), std::string::npos);
-    EXPECT_EQ(text.find("100"), std::string::npos);
+    EXPECT_NE(trip.first.find("<position x=\"1\" y=\"2\" z=\"3\" />"), std::string::npos);
+    EXPECT_EQ(trip.first.find("100"), std::string::npos);
+    expectStable(trip);
+    MySceneNode* reloaded = findNode(trip.fresh, "a");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->getPosition(), Ogre::Vector3(1, 2, 3));
+    EXPECT_EQ(trip.fresh->getRootSceneNode()->getPosition(), Ogre::Vector3(0, 0, 0));
 }
 
 TEST_F(Saver, DefaultPathIsMediaSceneXmlInTheWorkingDirectory)
@@ -278,19 +399,12 @@
       </node>
       <node name="Kafle"/>
     </nodes><environment><colourAmbient r="0.3" g="0.35" b="0.4"/></environment></scene>)");
-    const std::string first = save(sceneManager, "first.xml");
-
-    // Names are unique per scene manager, so the same names load here without clashes and without
-    // new suffixes.
-    Ogre::SceneManager* fresh = root->createSceneManager(
-        Ogre::DefaultSceneManagerFactory::FACTORY_TYPE_NAME, "fresh");
-    loader.parseDotScene("first.xml", "General", fresh);
-    const std::string second = save(fresh, "second.xml");
-
-    EXPECT_EQ(first, second);
-    // Equal files alone would not reveal a property that the saver leaves out both times.
-    // Comparing the live scenes closes that gap for what describe prints.
-    EXPECT_EQ(describe(sceneManager), describe(fresh));
+    // Names are unique per scene manager, so the same names load into the second one without
+    // clashes and without new suffixes.
+    const RoundTrip trip = roundTrip();
+    const std::string& first = trip.first;
+
+    expectStable(trip);
     EXPECT_NE(first.find("name=\"walker\" meshFile=\"box.mesh\" queryflag=\"0\" visible=\"1\" "
                          "npc=\"1\""),
               std::string::npos);
@@ -299,10 +413,6 @@
     // The search text has no closing quote, so it matches the name with any suffix, while the
     // search before it has one and matches only the bare name.
     EXPECT_NE(first.find("name=\"Kafle"), std::string::npos);
-    // The fixture does not know this manager, so its placed nodes are removed here, before the
-    // manager that holds them is destroyed.
-    destroyPlacedNodes(fresh);
-    root->destroySceneManager(fresh);
 }
 
 // Runs the round trip on the world's real scene file instead of a made-up one, so it covers
@@ -322,13 +432,9 @@
     // text is thrown away below.
     testing::internal::CaptureStdout();
     loader.parseDotScene("scene.xml", "General", sceneManager);
-    const std::string first = save(sceneManager, "first.xml");
-
-    Ogre::SceneManager* fresh = root->createSceneManager(
-        Ogre::DefaultSceneManagerFactory::FACTORY_TYPE_NAME, "fresh");
-    loader.parseDotScene("first.xml", "General", fresh);
-    const std::string second = save(fresh, "second.xml");
+    const RoundTrip trip = roundTrip();
     testing::internal::GetCapturedStdout();
+    const std::string& first = trip.first;
 
     EXPECT_TRUE(logged({"[DotSceneLoader] Parsing dotScene file with version"}));
     // The log covers both loads, so this also fails if an entity could be loaded from the original
@@ -336,10 +442,8 @@
     EXPECT_FALSE(loggedLine("[DotSceneLoader] Error loading an entity!"));
     EXPECT_NE(first.find("<entity "), std::string::npos);
     EXPECT_NE(first.find("<skyDome material=\"Kafle/Sky\""), std::string::npos) << first;
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(describe(sceneManager), describe(fresh));
-    destroyPlacedNodes(fresh);
-    root->destroySceneManager(fresh);
+    EXPECT_TRUE(trip.fresh->isSkyDomeEnabled());
+    expectStable(trip);
 }
 
 // Fog and skies survive a save: without them the next start shows a world
@@ -358,7 +462,8 @@
     </environment></scene>)");
     // Stops here if the dome did not load, since the comparisons below would then blame the saver.
     ASSERT_TRUE(sceneManager->isSkyDomeEnabled());
-    const std::string first = save(sceneManager, "first.xml");
+    const RoundTrip trip = roundTrip();
+    const std::string& first = trip.first;
     // The input has no expDensity, yet the saver writes it, so the saved element always has more
     // attributes here than the loaded one.
     EXPECT_NE(first.find("<fog expDensity=\"0.001\" linearStart=\"500\" linearEnd=\"4000\" mode=\"linear\">"),
@@ -375,9 +480,7 @@
               std::string::npos)
         << first;
 
-    Ogre::SceneManager* fresh = root->createSceneManager(
-        Ogre::DefaultSceneManagerFactory::FACTORY_TYPE_NAME, "fresh");
-    loader.parseDotScene("first.xml", "General", fresh);
+    Ogre::SceneManager* fresh = trip.fresh;
     EXPECT_TRUE(fresh->isSkyDomeEnabled());
     EXPECT_TRUE(fresh->isSkyBoxEnabled());
     // These values are whole numbers that a float holds exactly, so they can be compared without a
@@ -391,9 +494,24 @@
     // colour.
     EXPECT_EQ(fresh->getFogColour(), Ogre::ColourValue(0.5f, 0.6f, 0.7f));
     EXPECT_EQ(fresh->getFogEnd(), 4000);
-    EXPECT_EQ(save(fresh, "second.xml"), first);
-    // The nodes element is empty, so there are no placed nodes to remove before the manager goes.
-    root->destroySceneManager(fresh);
+    expectStable(trip);
+}
+
+// Box and dome are separate: saving one must not bring the other, or a fog, into the next scene.
+TEST_F(Saver, SkyBoxAloneRoundTrip)
+{
+    Ogre::MaterialManager::getSingleton().create("SkyTest/Box", "General");
+    loadScene(R"(<scene><nodes/><environment>
+      <skyBox material="SkyTest/Box" distance="3000" drawFirst="true"/>
+    </environment></scene>)");
+    ASSERT_TRUE(sceneManager->isSkyBoxEnabled());
+    const RoundTrip trip = roundTrip();
+    EXPECT_EQ(trip.first.find("skyDome"), std::string::npos);
+    EXPECT_EQ(trip.first.find("<fog"), std::string::npos);
+    EXPECT_TRUE(trip.fresh->isSkyBoxEnabled());
+    EXPECT_FALSE(trip.fresh->isSkyDomeEnabled());
+    EXPECT_EQ(trip.fresh->getFogMode(), Ogre::FOG_NONE);
+    expectStable(trip);
 }
 
 // Without fog or sky the environment holds the ambient colour alone (see
@@ -404,6 +522,11 @@
     // results from switching it off afterwards.
     Ogre::MaterialManager::getSingleton().create("SkyTest/Dome", "General");
     loadScene(R"(<scene><environment><skyDome material="SkyTest/Dome"/></environment></scene>)");
+    // Also shows that the description, which the round trips compare, notices a sky.
+    EXPECT_NE(describe(sceneManager).find("skyDome"), std::string::npos);
     sceneManager->setSkyDomeEnabled(false);
-    EXPECT_EQ(save().find("skyDome"), std::string::npos);
-}
+    const RoundTrip trip = roundTrip();
+    EXPECT_EQ(trip.first.find("skyDome"), std::string::npos);
+    EXPECT_FALSE(trip.fresh->isSkyDomeEnabled());
+    expectStable(trip);
+}
